The goto and setViewStyle actions each spell out the same steps for turning a query item into one of a fixed set of choices. Have that reading stated in one place, so the two cannot drift apart. What either action does for a given URL must stay the same.

Both goTo and setViewStyle begin by fetching a text with request.argument into raw, and then convert it in the if condition with a ternary that yields std::nullopt when raw is empty and fromRawValue otherwise. The two copies differ only in the item name ("location" or "style") and the enum type (StandardLocation or FileViewStyle). The rule that a missing item and an unknown text count alike is therefore written twice, and the long condition hides what each action actually does.

I want one function template, choiceArgument, with the enum type as its parameter and the request and item name as its arguments. A template fits because fromRawValue already takes the enum as an explicit template argument, so the shared body needs nothing specific to either type. Passing a conversion function in would also work, but each caller would then have to name both the type and the converter. I place the template directly above goTo, its first user, and it stays internal because no other file needs it. Folding the two actions themselves together makes no sense, since one calls StandardLocations::activate and the other sets the view style of the active pane.

With location=desktop, goTo today gets raw holding "desktop", converts it to StandardLocation::desktop and activates that place. Through choiceArgument<StandardLocation> the same text reaches the same conversion, so the same place is activated. Without a style item, setViewStyle today has an empty raw and an empty style, and the pane is left alone. The template returns std::nullopt in that case, so the setter is still not called. A text that fromRawValue rejects gives an empty optional both before and after.

The comment in goTo about both empty cases mostly belongs with the shared function, so goTo keeps only the consequence for itself. A test should pin down a known value, an unknown value and a missing item for each of the two actions. Existing tests probably cover some of these, which is worth checking.

@@ -136,12 +136,19 @@
     defaults.setBool(QStringLiteral("showHidden"), !defaults.boolValue(QStringLiteral("showHidden"), false));
 }
 
+// An argument that names a choice by its raw value; absent when the item is, or when its text is
+// no raw value of Choice.
+template <typename Choice>
+std::optional<Choice> choiceArgument(const Request &request, const QString &name)
+{
+    const std::optional<QString> raw = request.argument(name);
+    return raw ? fromRawValue<Choice>(*raw) : std::nullopt;
+}
+
 void goTo(const Request &request, const URLSchemeTarget &target)
 {
-    const auto raw = request.argument(QStringLiteral("location"));
-    // An absent name and one that is no raw value of StandardLocation both leave place empty, and
-    // nothing is activated.
-    if (const std::optional<StandardLocation> place = raw ? fromRawValue<StandardLocation>(*raw) : std::nullopt)
+    // With no location, or one that is not known, nothing is activated.
+    if (const auto place = choiceArgument<StandardLocation>(request, QStringLiteral("location")))
         StandardLocations::activate(*place, *target.app);
 }
 
@@ -179,8 +186,7 @@
 
 void setViewStyle(const Request &request, const URLSchemeTarget &target)
 {
-    const auto raw = request.argument(QStringLiteral("style"));
-    if (const std::optional<FileViewStyle> style = raw ? fromRawValue<FileViewStyle>(*raw) : std::nullopt)
+    if (const auto style = choiceArgument<FileViewStyle>(request, QStringLiteral("style")))
         activePane(target).setViewStyle(*style);
 }
 
